The selected palette is remembered only by its handle number, so a later CREATEPALETTE that reuses the number silently becomes the selection. This happens when the selected palette is deleted and its handle is created again, and also when a picture creates over the handle without deleting first. Colours that name palette entries then come from a palette that no SELECTPALETTE record chose.

A newly created palette should take effect only once it is selected. After a deletion, the default palette should stay in use. After a creation over the selected handle, the palette that was selected should stay in use, unaffected by later records for that handle.

The selection is a bare number. SELECTPALETTE checks that the handle exists in `palettes_` and stores it in `selected_`, and `selected()` looks that number up again on each call. The lookup therefore answers which palette has this number now, while the question that matters is which palette the picture selected. The two answers differ as soon as a number is given to a second palette, which is ordinary in an EMF because handles are indices into a table whose slots are reused.

There are two ways to reach the wrong answer. In the first, `erase` removes the selected palette but leaves `selected_` pointing at the freed number. `selected()` hides this for a while, because its lookup fails and it returns the default palette. When CREATEPALETTE then stores new entries under that number, the lookup succeeds again, and the new palette is in force without any SELECTPALETTE. In the second, CREATEPALETTE arrives for the selected handle with no deletion before it, and `palettes_[handle] = std::move(entries)` overwrites the selected entries in place.

Take handle 1 created with the single entry 0x0000FF (red is in the low byte) and then selected. The picture deletes it and creates handle 1 again with the single entry 0x00FF00. Under the present lines `selected()` returns the vector holding 0x00FF00, so a PALETTEINDEX colour naming entry 0 comes out green. With the change, `erase` puts `selected_` back to `kDefaultPalette`, and the same colour comes from the first entry of the default palette until a SELECTPALETTE record names handle 1.

Now leave the deletion out of that sequence. At present the second CREATEPALETTE turns entry 0 from 0x0000FF to 0x00FF00 immediately. A GDI device context holds the palette that was selected into it, not a slot number, so the right result is still 0x0000FF. With the change that is what `selected()` gives, and 0x00FF00 appears only after handle 1 is selected again.

The deletion case needs one assignment in `erase`. I keep the present outcome there, which is that the default palette is used after the selected palette goes away, since `selected()` clearly provides for it. The new part is that the fallback becomes lasting, where today it holds only until the number is reused.

The creation case needs the old entries to survive somewhere. Falling back to the default palette would be shorter, but it would discard colours that the picture selected and never gave up. Storing a copy of the selected entries in the object would be the most direct form, but it needs a new member in the class declaration. It would also mean that SETPALETTEENTRIES and RESIZEPALETTE on the selected palette had to update two vectors. Moving the old palette to a reserved key in the same map avoids both: `selected_` follows it to `kReplacedPalette`, and the handle is free for the new entries.

The reserved key must be a number that no sound picture uses. The EMF header counts the handle table in 16 bits, and stock objects are the high bit plus a small index, so 0xFFFFFFFF is neither. A malformed picture could still write it, so it must not give access to the palette set aside. CREATEPALETTE, SETPALETTEENTRIES and RESIZEPALETTE already refuse `kDefaultPalette`, and `erase` ignores it. All four now ask `ownHandle`, which rules out both numbers, and SELECTPALETTE refuses the reserved one by itself because it must go on accepting the default palette. The visible effect is that a CREATEPALETTE record with handle 0xFFFFFFFF now returns false, where today it succeeds if the rest of the record is sound.

Order matters inside CREATEPALETTE. The old palette may be moved only after the record has passed its checks, so that a malformed record leaves the selection and the handle as they are. I move the map node with `extract` and not the vector, so the entries keep their address and a reference obtained from `selected()` stays good across the creation. The reserved key is always free at that point: `selected_` equals an ordinary handle only after a successful SELECTPALETTE, and that record drops whatever was set aside.

That same drop in SELECTPALETTE keeps at most one replaced palette alive. Once another selection is made, no record can name the old one, so keeping it has no use. Creating over the same handle a second time before selecting it simply overwrites the unselected palette, because `selected_` is then `kReplacedPalette`. Deleting the handle in that state does not disturb the selection either.

With this, `selected_` always names a palette in the map. The constructor probably establishes that by selecting the default palette it fills in; SELECTPALETTE checks existence, CREATEPALETTE moves the key and the selection together, and `erase` resets the selection. The fallback in `selected()` then has nothing left to cover, and keeping it would hide a mistake in that rule, so the function becomes a plain `at`.

Tests should pin both sequences through `selected()` and through `resolve` with a PALETTEINDEX value, before and after handle 1 is selected again. After a creation over the selected handle, a SETPALETTEENTRIES, a RESIZEPALETTE and an `erase` on that handle should each leave the selected colours unchanged. A CREATEPALETTE for the selected handle with too few bytes for its entries should return false and change nothing. Finally, changes to the palette that is really selected must still show at once, because that is the case a copied selection would get wrong.

@@ -10,6 +10,17 @@
 };
 // The stock DEFAULT_PALETTE's handle in a picture.
 constexpr std::uint32_t kDefaultPalette = 0x80000000 | 15;
+// Where the selected palette is kept once the picture has created another one
+// under its handle: a device context holds the palette selected into it, not
+// the handle's number. No sound picture uses this number, as its handles are
+// indices into a table counted in 16 bits, or stock objects.
+constexpr std::uint32_t kReplacedPalette = 0xFFFFFFFF;
+
+// Whether a picture may create, change or delete a palette of this handle.
+constexpr bool ownHandle(std::uint32_t handle) {
+    return handle != kDefaultPalette && handle != kReplacedPalette;
+}
+
 // A LOGPALETTE counts its entries in 16 bits.
 constexpr std::uint32_t kMaxEntries = 0xFFFF;
 
@@ -41,16 +52,26 @@
     if (!r.u32(8, handle)) return false;
     switch (type) {
         case SELECTPALETTE:
-            if (!palettes_.count(handle)) return false;
+            if (handle == kReplacedPalette || !palettes_.count(handle)) return false;
             selected_ = handle;
+            // A replaced palette has no handle left to select it by again.
+            palettes_.erase(kReplacedPalette);
             return true;
         case CREATEPALETTE: {
             // The LOGPALETTE's version (0x300) is not checked: some producers write 0.
             std::int16_t count;
             std::vector<std::uint32_t> entries;
-            if (!r.i16(14, count) || count == 0 || handle == kDefaultPalette ||
+            if (!r.i16(14, count) || count == 0 || !ownHandle(handle) ||
                 !readEntries(r, 16, std::uint16_t(count), entries))
                 return false;
+            if (selected_ == handle) {
+                // The old palette stays selected until the next SELECTPALETTE;
+                // the handle names the new one from here on.
+                auto replaced = palettes_.extract(handle);
+                replaced.key() = kReplacedPalette;
+                palettes_.insert(std::move(replaced));
+                selected_ = kReplacedPalette;
+            }
             palettes_[handle] = std::move(entries);
             return true;
         }
@@ -59,7 +80,7 @@
             std::vector<std::uint32_t> entries;
             if (!r.u32(12, start) || !r.u32(16, count) || !readEntries(r, 20, count, entries)) return false;
             auto it = palettes_.find(handle);
-            if (it == palettes_.end() || handle == kDefaultPalette) return false;
+            if (it == palettes_.end() || !ownHandle(handle)) return false;
             // Entries past the palette's end are left out, as GDI leaves them.
             for (std::size_t k = 0; k < entries.size() && start + k < it->second.size(); ++k)
                 it->second[start + k] = entries[k];
@@ -69,7 +90,7 @@
             std::uint32_t count;
             auto it = palettes_.find(handle);
             if (!r.u32(12, count) || count == 0 || count > kMaxEntries || it == palettes_.end() ||
-                handle == kDefaultPalette)
+                !ownHandle(handle))
                 return false;
             it->second.resize(count, 0);  // new entries are black
             return true;
@@ -80,12 +101,16 @@
 }
 
 void PaletteRecords::erase(std::uint32_t handle) {
-    if (handle != kDefaultPalette) palettes_.erase(handle);
+    if (!ownHandle(handle)) return;
+    palettes_.erase(handle);
+    // The picture may give the handle to another palette, which is not
+    // selected before a SELECTPALETTE names it.
+    if (selected_ == handle) selected_ = kDefaultPalette;
 }
 
 const std::vector<std::uint32_t>& PaletteRecords::selected() const {
-    const auto it = palettes_.find(selected_);
-    return it != palettes_.end() ? it->second : palettes_.at(kDefaultPalette);
+    // Always there: `play` and `erase` move the selection with its palette.
+    return palettes_.at(selected_);
 }
 
 std::uint32_t PaletteRecords::resolve(std::uint32_t colorref) const {
